The model source tests only ever start the game with one unconvertible scene in the Models folder. They do not show that two bad scenes are each named while a good one beside them is still converted. They also do not cover a `.ZEV` extension, files that are not model sources, or a broken scene that is mended and imported again. A player who drops several files in at once depends on this behaviour. Please cover these cases, and remove the repeated set-up from the existing bad-scene tests without weakening what they check.

The two tests about unconvertible scenes each put exactly one bad file into the game folder. One copies `columns.zev`, a drawing without a mesh, and the other writes the first three tenths of `rock.zev` as `boulder.zev`. Each expects a single line on the main menu and expects that no `.cmf` file appears for the bad scene. That pins the message for one failure, but says little about how failures behave together.

The comment at the top of the file promises that the other sources still load. The support for that promise is the check that `rock.cmf` exists at the end of both tests. If the import stopped at its second failure, or kept only the most recent problem, both tests would still pass. Neither test has two failures, and neither adds a good source that is sure to come after the bad ones.

`AssetManager` documents more than these tests use. `ImportModels` takes `.zev` and `.ZEV` files directly in the Models folder, `materials.zev` first and the rest by name, and a source that fails is logged while the rest go on. `GetModelSourceProblems` reports on the last `ImportModels`. Each of these statements matters to a player who manages the folder by hand, so each deserves a case of its own.

The first new case puts a cut `boulder.zev`, a meshless `columns.zev` and a good `crate.zev` into one folder. I choose the names deliberately: in name order `boulder` comes before `columns`, and `columns` comes before `crate`, so the good scene is reached only after both failures. The case expects one line for each bad scene, no "was not converted" line for `crate.zev`, and a `crate.cmf` in the Assets folder.

With those three files, the menu should hold one line starting with `model source boulder.zev was not converted: ` and one reading `model source columns.zev was not converted: Assets/Models/columns.zev holds no mesh and no material`. Under the present tests no start-up ever sees both files, so losing one of the two lines would go unnoticed. With the new case, a lost line makes its count 0 instead of 1, and the failure prints the whole list.

I do not compare the whole list in that case, and I do not check the order of its lines. The order on the menu is not what the player needs, and a well-formed crate could one day earn a remark of another kind. Counting lines by how they begin states the requirement precisely: each bad scene is named once, and the good one is not called unconverted.

The upper-case case uses the meshless drawing saved as `columns.ZEV`. A bad scene is a convenient probe here, because its name on the menu proves that the file was picked up at all. I check that there is exactly one problem and that its beginning names the file as the player wrote it. I leave the reason after the colon alone, since the other test already fixes that text.

The opposite case concerns files that must be left alone. A cut scene goes into a `drafts` subfolder of Models and another is saved as `boulder.txt`, with the meshless `columns.zev` placed directly in the folder. The expected list is exactly the one `columns.zev` line. Keeping that one real problem means the case cannot pass merely because the import or the menu list never ran. An empty list alone would not tell these situations apart.

The last case follows a repair. The game starts with a cut `boulder.zev`, which the menu names and which leaves no `boulder.cmf`. The file is then replaced by a good scene and `ImportModels` is called again. After that call the manager's list must no longer say that `boulder.zev` was not converted, `boulder.cmf` must exist, and the picture must lie under `Assets/Textures/boulder` with the same bytes as the test data.

I considered stopping the harness and starting it again for that case, which is closer to what a player does. That would also rest on how the harness and its scripted window behave on a second start, which is a different subject. Calling `ImportModels` directly exercises the documented promise about the last import. The case asks the manager and not the menu after the second import, because the menu's list was made for the start-up. It also asks the manager before the repair, so that the later absence means something.

These cases need the same preparation as the existing ones, and that preparation is already written out twice. Both existing tests copy `Lua` and `Assets` by hand, and the lambda that makes a `DeviceAssetFactory` stands both in the meshless test and in `StartAndListTheProblems`. Four more copies would bury what distinguishes each case, so I move the copying, the factory and the bad scenes into small helpers in the anonymous namespace. `FillSmallGameFolder` is close, but it also writes a world configuration, which tests that stay at the main menu have no use for.

The meshless test still has to open the debug log before it starts the game and close it after one frame. It therefore cannot simply call `StartAndListTheProblems`, and it takes the factory helper and the copying helper separately. Its `source` path is composed of the same parts as before, so the expected log line, which contains that full path twice, does not change. The cut scene keeps its length: for a file of 1000 bytes, `rock.size() * 3 / 10` still gives 300.

The good scene is a quad from `WriteTexturedQuad`, textured with `bark.jpg` from a folder outside the game's, as the textured pickaxe test already does. The helper asserts that the scene was written, and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case there. In the repair case I remove the cut file first, so that the writer starts without an old file in its way.

The pickaxe test contains two hand-written searches for a problem's beginning, one with `std::any_of` and one with `std::count_if`. The counting helper answers both: a count above zero for `named`, and a count of exactly 1 for the lines about the pickaxe. For a list with one pickaxe line and one crate line, `named` with the crate's beginning is still true and the pickaxe count is still 1. The expectations there keep their meaning, and both of them then read the list in the same way.

@@ -1,7 +1,8 @@
 // A model source in the game's Models folder that the start-up cannot
 // convert, or a texture of it the game cannot use, is named on the main
 // menu's problem line and in the log; the other sources still load, and a
-// player's model is drawn with its own textures and materials.
+// player's model is drawn with its own textures and materials. Only scene
+// files directly in that folder are sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,55 @@
 
 namespace {
 
-// Starts the game with its own asset factory (decoding real pictures); the
-// problems the main menu lists.
-std::vector<std::string> StartAndListTheProblems(GameHarness& harness) {
+// The shipped scripts and assets in the harness's folder.
+void CopyTheShippedGame(GameHarness& harness) {
+  const fs::path data = PROJECT_DATA_DIR;
+  fs::copy(data / "Lua", harness.folder.path() / "Lua", fs::copy_options::recursive);
+  fs::copy(data / "Assets", harness.folder.path() / "Assets", fs::copy_options::recursive);
+}
+
+fs::path ModelsFolder(const GameHarness& harness) { return harness.folder.path() / "Assets" / "Models"; }
+
+fs::path ConverterTestFile(const std::string& name) {
+  return fs::path(TEST_SOURCE_DIR) / "../data/converter" / name;
+}
+
+// A drawing of lines only, as zevconvert writes it: nodes without any mesh.
+void WriteSceneWithoutAMesh(const fs::path& source) { fs::copy_file(ConverterTestFile("columns.zev"), source); }
+
+// The first part of a scene file, as a copy that stopped leaves it.
+void WriteCutScene(const fs::path& source) {
+  const std::string rock = own_model::ReadBytes(ConverterTestFile("rock.zev"));
+  std::ofstream(source, std::ios::binary) << rock.substr(0, rock.size() * 3 / 10);
+}
+
+// A source the game can convert: a quad with the tests' picture, which lies
+// in a folder outside the game's.
+void WriteGoodScene(GameHarness& harness, const std::string& fileName) {
+  const fs::path outside = harness.folder.path() / "outside";
+  fs::create_directories(outside);
+  fs::copy_file(ConverterTestFile("bark.jpg"), outside / "bark.jpg");
+  ASSERT_TRUE(converter_test::WriteTexturedQuad((ModelsFolder(harness) / fileName).string(), "crate",
+                                                ZevDouble3(1, 1, 1), (outside / "bark.jpg").string()));
+}
+
+// How many of the problems begin with `start`.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& problems, const std::string& start) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+}
+
+// The game's own asset factory, which decodes real pictures.
+void UseTheGamesAssetFactory(GameHarness& harness) {
   harness.createAssetFactory = [](std::shared_ptr<platform::gfx::Device> device, const fs::path& folder) {
     return std::make_shared<platform::gfx::DeviceAssetFactory>(std::move(device), folder);
   };
+}
+
+// Starts the game with its own asset factory; the problems the main menu
+// lists.
+std::vector<std::string> StartAndListTheProblems(GameHarness& harness) {
+  UseTheGamesAssetFactory(harness);
   harness.StartAndInitialize(800, 600);
   return ListedProblems(harness);
 }
@@ -59,15 +103,10 @@
 
 TEST(ModelSourceProblems, ASceneWithoutAMeshIsNamedOnTheMenuAndInTheLog) {
   GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
-  const fs::path data = PROJECT_DATA_DIR;
-  fs::copy(data / "Lua", harness.folder.path() / "Lua", fs::copy_options::recursive);
-  fs::copy(data / "Assets", harness.folder.path() / "Assets", fs::copy_options::recursive);
-  // A drawing of lines only, as zevconvert writes it: nodes without any mesh.
-  const fs::path source = harness.folder.path() / "Assets" / "Models" / "columns.zev";
-  fs::copy_file(fs::path(TEST_SOURCE_DIR) / "../data/converter/columns.zev", source);
-  harness.createAssetFactory = [](std::shared_ptr<platform::gfx::Device> device, const fs::path& folder) {
-    return std::make_shared<platform::gfx::DeviceAssetFactory>(std::move(device), folder);
-  };
+  CopyTheShippedGame(harness);
+  const fs::path source = ModelsFolder(harness) / "columns.zev";
+  WriteSceneWithoutAMesh(source);
+  UseTheGamesAssetFactory(harness);
 
   platform::SetDebugLogFile(harness.folder.path() / "debug.log");
   ASSERT_NO_THROW(harness.StartAndInitialize(800, 600));
@@ -93,13 +132,8 @@
 // reason, not taken for a scene that holds nothing.
 TEST(ModelSourceProblems, ACutSceneIsNamedWithTheReadersReason) {
   GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
-  const fs::path data = PROJECT_DATA_DIR;
-  fs::copy(data / "Lua", harness.folder.path() / "Lua", fs::copy_options::recursive);
-  fs::copy(data / "Assets", harness.folder.path() / "Assets", fs::copy_options::recursive);
-  std::ifstream in(fs::path(TEST_SOURCE_DIR) / "../data/converter/rock.zev", std::ios::binary);
-  const std::string rock((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path source = harness.folder.path() / "Assets" / "Models" / "boulder.zev";
-  std::ofstream(source, std::ios::binary) << rock.substr(0, rock.size() * 3 / 10);
+  CopyTheShippedGame(harness);
+  WriteCutScene(ModelsFolder(harness) / "boulder.zev");
 
   std::vector<std::string> problems;
   ASSERT_NO_FATAL_FAILURE(problems = StartAndListTheProblems(harness));
@@ -109,6 +143,91 @@
   harness.Stop();
   EXPECT_FALSE(fs::exists(harness.folder.path() / "Assets" / "boulder.cmf"));
   EXPECT_TRUE(fs::exists(harness.folder.path() / "Assets" / "rock.cmf"));
+}
+
+// The good source comes after both bad ones by name.
+TEST(ModelSourceProblems, TwoBadSourcesAreEachNamedAndAGoodOneAfterThemIsStillConverted) {
+  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+  CopyTheShippedGame(harness);
+  WriteCutScene(ModelsFolder(harness) / "boulder.zev");
+  WriteSceneWithoutAMesh(ModelsFolder(harness) / "columns.zev");
+  ASSERT_NO_FATAL_FAILURE(WriteGoodScene(harness, "crate.zev"));
+
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(problems = StartAndListTheProblems(harness));
+  EXPECT_EQ(CountStartingWith(problems, "model source boulder.zev was not converted: "), 1)
+      << ::testing::PrintToString(problems);
+  EXPECT_EQ(CountStartingWith(problems, "model source columns.zev was not converted: Assets/Models/columns.zev holds "
+                                        "no mesh and no material"),
+            1)
+      << ::testing::PrintToString(problems);
+  EXPECT_EQ(CountStartingWith(problems, "model source crate.zev was not converted"), 0)
+      << ::testing::PrintToString(problems);
+  harness.Stop();
+  const fs::path assets = harness.folder.path() / "Assets";
+  EXPECT_FALSE(fs::exists(assets / "boulder.cmf"));
+  EXPECT_FALSE(fs::exists(assets / "columns.cmf"));
+  EXPECT_TRUE(fs::exists(assets / "crate.cmf"));
+}
+
+TEST(ModelSourceProblems, ASourceWithAnUpperCaseExtensionIsNamedToo) {
+  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+  CopyTheShippedGame(harness);
+  WriteSceneWithoutAMesh(ModelsFolder(harness) / "columns.ZEV");
+
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(problems = StartAndListTheProblems(harness));
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("model source columns.ZEV was not converted: ", 0), 0u) << problems[0];
+  harness.Stop();
+}
+
+// The one bad source beside them shows that the folder was looked through.
+TEST(ModelSourceProblems, FilesInASubfolderOrOfAnotherKindAreNoSources) {
+  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+  CopyTheShippedGame(harness);
+  const fs::path models = ModelsFolder(harness);
+  fs::create_directories(models / "drafts");
+  WriteCutScene(models / "drafts" / "boulder.zev");
+  WriteCutScene(models / "boulder.txt");
+  WriteSceneWithoutAMesh(models / "columns.zev");
+
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(problems = StartAndListTheProblems(harness));
+  EXPECT_EQ(problems,
+            std::vector<std::string>{
+                "model source columns.zev was not converted: Assets/Models/columns.zev holds no mesh and no material"});
+  harness.Stop();
+  EXPECT_FALSE(fs::exists(harness.folder.path() / "Assets" / "boulder.cmf"));
+}
+
+TEST(ModelSourceProblems, AMendedSourceIsConvertedAndNoLongerNamedByTheNextImport) {
+  GameHarness harness(R"({"luaDirectory":"Lua","timeScale":1,"maxElapsed":0.1})");
+  CopyTheShippedGame(harness);
+  const fs::path source = ModelsFolder(harness) / "boulder.zev";
+  const fs::path converted = harness.folder.path() / "Assets" / "boulder.cmf";
+  WriteCutScene(source);
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(problems = StartAndListTheProblems(harness));
+  EXPECT_EQ(CountStartingWith(problems, "model source boulder.zev was not converted: "), 1)
+      << ::testing::PrintToString(problems);
+  const auto notedAsUnconverted = [] {
+    const std::vector<std::string> noted = AssetManager::Instance()->GetModelSourceProblems();
+    return std::any_of(noted.begin(), noted.end(), [](const std::string& problem) {
+      return problem.find("boulder.zev was not converted") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(notedAsUnconverted());
+  EXPECT_FALSE(fs::exists(converted));
+
+  fs::remove(source);
+  ASSERT_NO_FATAL_FAILURE(WriteGoodScene(harness, "boulder.zev"));
+  AssetManager::Instance()->ImportModels();
+  EXPECT_FALSE(notedAsUnconverted());
+  EXPECT_TRUE(fs::exists(converted));
+  EXPECT_EQ(harness.folder.Read("Assets/Textures/boulder/bark.jpg"),
+            own_model::ReadBytes(ConverterTestFile("bark.jpg")));
+  harness.Stop();
 }
 
 TEST(ModelSourceProblems, AnOwnTexturedPickaxeIsDrawnWithItsTextureTheTreesKeepTheirWoodAndABadTextureIsNamed) {
@@ -129,15 +248,12 @@
   std::vector<std::string> problems;
   ASSERT_NO_FATAL_FAILURE(problems = StartAndListTheProblems(harness));
   const auto named = [&](const std::string& start) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+    return CountStartingWith(problems, start) > 0;
   };
   EXPECT_TRUE(named("model source crate.zev: the texture Textures/crate/cracked.png of material crate cannot be used ("))
       << ::testing::PrintToString(problems);
   // Its texture is found; only its volumes, which name no material, are.
-  EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                          [](const std::string& problem) { return problem.rfind("model source pickaxe", 0) == 0; }),
-            1)
+  EXPECT_EQ(CountStartingWith(problems, "model source pickaxe"), 1)
       << ::testing::PrintToString(problems);
   EXPECT_TRUE(named("model source pickaxe.zev: the volumes under its \"collision\" node name no material, so it has "
                     "no strength: as a tool it breaks at its first strike. Name them after one of the game's "
